Filling a polygon works out from scratch where every active edge crosses every row. That costs a 64-bit division and remainder per edge and row, and all crossings are sorted again on each row even when their order has not changed. Tall polygons and polygons with many edges pay for this on every call. We want the fill to do its divisions a fixed number of times per edge, however many rows the edge covers, and to sort only on rows where the left-to-right order no longer holds. The pixels drawn must stay exactly the same.

The fill part of `Polygon` keeps a table of edges sorted by first row and a list of the edges active on the current row. On each row it clears `crossings`, calls `crossing(y)` on every active edge, sorts the results and fills between pairs. The structure is sound, because an edge is only looked at on the rows it covers. The waste lies in what happens per edge and row.

`Edge::crossing` multiplies the distance from the top of the edge by the absolute value of `dx`, then takes both `p / d` and `p % d` in 64 bits. Even where the compiler merges the two into one instruction, a 64-bit division is among the slowest integer operations. It is repeated for every row, although the crossing of a straight edge moves by the same amount, `dx / dy`, from each row to the next. The only new information on a row is that constant step.

The second cost is the sort. `crossings` is rebuilt in the order of `active`, which is the order in which the edges joined, and not their order from left to right. If the edges joined in the wrong order, the sort repeats the same reordering on each later row, because nothing remembers the result. Two edges change places only where they meet, so on most rows the order found on the previous row is still right.

So I let each edge carry its own crossing. `Edge` keeps `first_row` and `end_row`, and in place of the end point and slope it holds `at`, the crossing on the current row, and `per_row`, the change from one row to the next. Both are `Crossing` values, that is `q + r / d` with a remainder below the denominator, and both have the height of the edge as `d`. Moving on one row means adding the two whole parts and the two remainders. Each remainder is below `d`, so their sum is below `2 * d` and a single conditional carry restores the invariant.

The arithmetic has to stay exact. A floating-point or fixed-point slope would be simpler to step, but the error would build up over a tall edge. The pairs include pixel centres that lie exactly on an edge, so a tiny error at a whole abscissa would add or lose a pixel. With integer quotients and remainders the stepped value equals the directly computed one on every row, not just approximately.

The starting values come from one function, `offset_along`, which returns `dx * t / dy` with the whole part rounded down. It holds the sign handling that `crossing` has today: for a negative `dx` with a non-zero remainder, the whole part goes one lower and the remainder becomes `d - part`. Calling it with the number of rows between the top vertex and `first_row` gives the starting offset, to which the top vertex's x is added. Calling it with 1 gives the step. The step needs the same downward rounding, since otherwise its remainder could be negative and the single carry would not be enough.

A left-leaning edge shows this well. Take the edge from (10, 0) to (0, 4), with `dx` of -10 and `dy` of 4. The present code computes 7 + 2/4 on row 1, 5 + 0/4 on row 2 and 2 + 2/4 on row 3, each by its own division. With the new lines the start is 10 + 0/4 and the step is -3 + 2/4, which is -2.5. Row 1 gives 7 + 2/4. On row 2 the remainders add up to 4, so the carry makes it 5 + 0/4, and row 3 gives 2 + 2/4. The triples are the same, not merely the same rounded pixels.

Clipping at the top of the surface needs care, because an edge that starts above row 0 must not begin with the crossing of its vertex. For the edge from (0, -3) to (10, 4), `first_row` is 0 and the starting distance is 3, so the start is 30 / 7, or 4 + 2/7. The step is 1 + 3/7. Row 1 is then 5 + 5/7 and row 2, after a carry, is 7 + 1/7. Today's code gets the same from 40 / 7 and 50 / 7. A vertex far above the surface therefore costs no extra steps, because its rows are skipped by that one starting division.

For the order, I sort `active` itself by the crossings and do so only when `std::is_sorted` says that the list is out of order. An insertion sort would also profit from the previous row's order, but many edges can join on the same row, for example when a large polygon is cut off at the top, and that could make it quadratic there. The check followed by `std::sort` is linear on an ordered row and keeps the present bound on the others. It also removes the separate `crossings` vector, since the pairs can be read straight from the edges.

Equal crossings are harmless. If two edges meet on a row, `crosses_before` holds in neither direction, and either order of them is acceptable. Equal abscissae have equal `q`, and their remainders are either both zero or both positive, so the first and last pixel passed to `draw_row` are the same whichever edge comes first. That matters in mask mode too, where the same rows must be drawn the same number of times with the same bounds.

The order of the steps at the end of a row matters. After `++y`, the edges whose `end_row` has been reached are dropped first, and only the remaining ones move on. `std::erase_if` keeps the order of the survivors, so the sorted order carries over. Edges that join on the next row are pushed after that step and already hold the crossing of their own `first_row`, so they are not moved too early. If the list becomes empty and `y` jumps over a gap, there is no edge left whose crossing could fall behind.

The ranges remain safe. Polygon vertices are 32-bit integers, so the absolute value of `dx` and the height are both below 2^32, and the starting distance is less than the height. The product in `offset_along` therefore fits in 64 unsigned bits, as it does today, and a distance of 1 is no problem even for an edge one row high. The sum of two remainders is far below the 64-bit limit. The pointers in `active` stay valid because the edge table is complete before the first pointer is taken.

Nothing changes for callers. The dark side of the disc is drawn by a single `Polygon` call on a vector of points, and the flood fill benchmark draws a polygon as well; both simply get the same picture with less work per row. The outline that follows the fill does not use the edge table, so it is unaffected. An edge grows by two 64-bit fields, while the second vector goes away.

A test should compare the fill with a direct evaluation of each row's crossings, in copy and mask mode. Useful shapes are edges leaning left and right with non-integral slopes, vertices above and below the surface, and edges that cross. For the bow tie (0, 0), (8, 8), (8, 0), (0, 8) the diagonals meet on row 4 and have changed places on row 5, where the crossings must be 0, 3, 5 and 8 and the filled runs 0 to 3 and 5 to 8. That case fails if the list is ever left in the order of the row before. Giving the pen a different colour from the fill helps to tell the two apart.

@@ -103,6 +103,17 @@
   std::int64_t q;
   std::uint64_t r;
   std::uint64_t d;
+
+  // Moves on by step, which has the same d. Both remainders are below d, so
+  // there is at most one carry and the sum is exact.
+  void advance(const Crossing& step) {
+    q += step.q;
+    r += step.r;
+    if (r >= d) {
+      r -= d;
+      ++q;
+    }
+  }
 };
 
 bool crosses_before(const Crossing& a, const Crossing& b) {
@@ -110,28 +121,29 @@
   return a.r * b.d < b.r * a.d;  // both products below 2^64
 }
 
-// A non-horizontal polygon edge, oriented downwards: from (x_top, y_top) to
-// (x_top + dx, y_top + dy), dy > 0. It crosses the rows y_top <= y < y_top + dy
-// (half open, so a vertex shared by two edges is counted once per row).
+// How far to the right (left when negative) an edge that goes dx columns in
+// dy rows, dy > 0, has moved after t rows: dx * t / dy, the whole part rounded
+// down so that the remainder is never negative.
+Crossing offset_along(std::int64_t dx, std::int64_t dy, std::int64_t t) {
+  const std::uint64_t a = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
+  const std::uint64_t d = static_cast<std::uint64_t>(dy);
+  const std::uint64_t p = static_cast<std::uint64_t>(t) * a;  // t < 2^32 and a < 2^32
+  const std::int64_t whole = static_cast<std::int64_t>(p / d);
+  const std::uint64_t part = p % d;
+  if (dx >= 0) return {whole, part, d};
+  if (part == 0) return {-whole, 0, d};
+  return {-whole - 1, d - part, d};
+}
+
+// A non-horizontal polygon edge, oriented downwards. It crosses the rows from
+// the y of its top end to the one before the y of its bottom end (half open,
+// so a vertex shared by two edges is counted once per row), here cut to the
+// rows on the surface.
 struct Edge {
-  std::int64_t x_top;
-  std::int64_t y_top;
-  std::int64_t dx;
-  std::int64_t dy;
   std::int64_t first_row;  // first and one past the last row on the surface
   std::int64_t end_row;
-
-  Crossing crossing(std::int64_t y) const {
-    const std::uint64_t t = static_cast<std::uint64_t>(y - y_top);
-    const std::uint64_t a = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
-    const std::uint64_t d = static_cast<std::uint64_t>(dy);
-    const std::uint64_t p = t * a;  // t < dy < 2^32 and a < 2^32
-    const std::int64_t whole = static_cast<std::int64_t>(p / d);
-    const std::uint64_t part = p % d;
-    if (dx >= 0) return {x_top + whole, part, d};
-    if (part == 0) return {x_top - whole, 0, d};
-    return {x_top - whole - 1, d - part, d};
-  }
+  Crossing at;       // on the current row; on first_row until the edge is active
+  Crossing per_row;  // the change of at from one row to the next
 };
 
 }  // namespace
@@ -334,7 +346,9 @@
 
   // Fill: an edge table sorted by first row and a list of the edges active
   // on the current row, so the cost is the edges' count (log) plus the rows
-  // and pixels covered, not rows times edges.
+  // and pixels covered, not rows times edges. An active edge carries its
+  // crossing from row to row by exact addition; the divisions are done once
+  // per edge, when the table is built.
   std::vector<Edge> edges;
   edges.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -342,33 +356,41 @@
     PolygonPoint b = points[(i + 1) % count];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
-    Edge e{a.x, a.y, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y, 0, 0};
-    e.first_row = std::max<std::int64_t>(a.y, 0);
-    e.end_row = std::min<std::int64_t>(b.y, height_);
-    if (e.first_row < e.end_row) edges.push_back(e);
+    const std::int64_t first_row = std::max<std::int64_t>(a.y, 0);
+    const std::int64_t end_row = std::min<std::int64_t>(b.y, height_);
+    if (first_row >= end_row) continue;  // no row on the surface
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    Edge e{first_row, end_row, offset_along(dx, dy, first_row - a.y), offset_along(dx, dy, 1)};
+    e.at.q += a.x;
+    edges.push_back(e);
   }
   std::sort(edges.begin(), edges.end(),
             [](const Edge& l, const Edge& r) { return l.first_row < r.first_row; });
 
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  std::vector<Edge*> active;  // from left to right once the row is sorted
+  const auto left_of = [](const Edge* l, const Edge* r) { return crosses_before(l->at, r->at); };
   std::size_t next = 0;
   std::int64_t y = edges.empty() ? 0 : edges.front().first_row;
   while (next < edges.size() || !active.empty()) {
     if (active.empty()) y = std::max(y, edges[next].first_row);
     while (next < edges.size() && edges[next].first_row == y) active.push_back(&edges[next++]);
-    crossings.clear();
-    for (const Edge* e : active) crossings.push_back(e->crossing(y));
-    std::sort(crossings.begin(), crossings.end(), crosses_before);
+    // The order of the row before still holds unless edges have joined or
+    // crossed each other, so most rows need no sort.
+    if (!std::is_sorted(active.begin(), active.end(), left_of)) {
+      std::sort(active.begin(), active.end(), left_of);
+    }
     // Alternate rule: the pixel centres from each odd crossing to the next,
     // both ends included. The half-open rows make the count even.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const Crossing& left = crossings[i];
-      const Crossing& right = crossings[i + 1];
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const Crossing& left = active[i]->at;
+      const Crossing& right = active[i + 1]->at;
       draw_row(y, left.q + (left.r > 0 ? 1 : 0), right.q, fill_color_);
     }
     ++y;
+    // Drop the edges that end here, then move the others on to the new row.
     std::erase_if(active, [y](const Edge* e) { return e->end_row <= y; });
+    for (Edge* e : active) e->at.advance(e->per_row);
   }
 
   // Outline: the pen's line along every edge, the closing one included.
